Looking up the help page of a script word costs more than it should. Script validation asks for the page just to learn whether a command word is known. Yet each lookup first builds an upper-case copy of the whole word, however long it is, and then searches a node-based map with it. Make the command and function lookups cheap for both known and unknown words, with no temporary copy of the word and no work that grows with the length of an overlong one. Results must stay exactly as they are, including case-insensitive matching and the empty result for unknown words.

`Lookup` does one small job in an expensive way. It calls `UpperAscii(word)`, which returns a new `std::string`, and passes that to `find` on a `std::unordered_map` of string views. The map hashes the copy, picks a bucket, and follows a pointer to a separately allocated node before it can compare anything. The copy is then thrown away. Only the page name, or an empty string, reaches the caller.

This matters because the lookup is more than a help feature. The script validator calls `CommandHelpFile(word).empty()` to decide whether a command is unknown, and the script editor makes the same test while someone types. Those callers probably run it once per line, so the cost is multiplied by the length of the script. They also pass words that have no page, and such a word can be any length. Today a long unknown word is copied and folded in full, and probably allocated on the heap, only to be reported as missing.

Two things can go: the copy and the node chase. The copy exists only because the map needs an upper-case key. If the hash folds each byte as it reads it, "elseif" and "ELSEIF" produce the same number with no buffer in between. The final comparison can use `EqualsUpper` from the script text helpers, which compares a word with an upper-case one directly. `std::unordered_map` could be kept with a custom hasher and equality, but its nodes would still be scattered across the heap. The tables are fixed and small, so I prefer a flat array of 256 slots with linear probing.

Each slot holds a view of the word and a view of its page, and a slot with an empty word ends the search. `BuildIndex` puts each row in the first free slot at or after its hash position. A `static_assert` requires at least twice as many slots as rows, which guarantees that every search reaches an empty slot and helps to keep runs short. If a word ever stood twice in a table, `emplace` would keep the first row today, and the new probe would also meet the first row first, so that rule carries over.

The index also records the length of its longest word. `Lookup` compares the requested word's size with it before reading a single byte, so an overlong word is refused in constant time. The test has to be strictly greater, because a word exactly as long as the longest row may be that row. An empty word passes the test, hashes to slot 0, matches no row, and still gives an empty string.

Take "elseif" as an example. Today it becomes a new string "ELSEIF", is hashed by the map, and yields "if.txt". With the new hash, multiplying by 31 and adding each folded byte gives 2048140310, which is 22 modulo 256. The search starts at slot 22, steps forward past any colliding rows, and returns "if.txt". An unknown word of 40 letters is copied and hashed today before it returns an empty string. After the change its size exceeds `longest`, assuming no table word is that long, and the empty string comes back immediately.

`BuildIndex` can now return the index by value, and each lookup function can hold it directly in its static instead of through a pointer to a heap object. Initialization still happens once, on the first call, and later calls only read. The index contains only views and a number, so it has no destructor work at exit, and the comment about never freeing it has to change. Bytes outside a to z enter the hash unchanged, which matches ASCII-only folding.

Tests should pin the unchanged results: every word in both tables finds its page in upper, lower and mixed case, so a probing mistake cannot hide a row. They should also cover the empty word, a word with a trailing space, the longest table word with and without one extra letter, and a very long unknown word. A function name given to `CommandHelpFile` should still return an empty string. I would not assert timings, since they depend on the machine.

@@ -7,8 +7,9 @@
  */
 #include "gamedata/script/help_files.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
 
 #include "gamedata/script/script_text.h"
 
@@ -135,23 +136,53 @@
     {"INDEX", "index.txt"},
 };
 
-using PageIndex = std::unordered_map<std::string_view, std::string_view>;
+constexpr size_t kSlots = 256;
+
+// A flat hash table with linear probing. A slot without a word is empty and ends a search.
+struct PageIndex {
+  struct Slot {
+    std::string_view word;
+    std::string_view file;
+  };
+  std::array<Slot, kSlots> slots;
+  size_t longest = 0;  // Length of the longest word.
+};
+
+// Where the search for a word starts. Folds while hashing, so no upper-case copy is needed.
+size_t FirstSlot(std::string_view word) {
+  uint32_t hash = 0;
+  for (const char c : word) {
+    const bool lower = c >= 'a' && c <= 'z';
+    hash = hash * 31 + static_cast<unsigned char>(lower ? c - 'a' + 'A' : c);
+  }
+  return hash % kSlots;
+}
 
 // Taking the array by reference lets N follow the table's length, so a new row needs no count
-// changed. The index holds views of the literals rather than copies, and it is never freed because
-// the callers keep it in a static.
+// changed. The index holds views of the literals rather than copies, so it owns no memory.
 template <size_t N>
-const PageIndex* BuildIndex(const Page (&pages)[N]) {
-  auto* index = new PageIndex();
-  for (const auto& p : pages) index->emplace(p.word, p.file);
+PageIndex BuildIndex(const Page (&pages)[N]) {
+  static_assert(N * 2 <= kSlots, "searches need empty slots to end at");
+  PageIndex index;
+  for (const auto& p : pages) {
+    const std::string_view word = p.word;
+    size_t i = FirstSlot(word);
+    while (!index.slots[i].word.empty()) i = (i + 1) % kSlots;
+    index.slots[i] = {word, p.file};
+    if (word.size() > index.longest) index.longest = word.size();
+  }
   return index;
 }
 
 // Adds no trimming of its own, unlike the rule lookup in command_params.cpp. "elseif" is folded to
 // "ELSEIF" and gives "if.txt"; a word without a page gives an empty string.
 std::string Lookup(const PageIndex& index, std::string_view word) {
-  auto it = index.find(UpperAscii(word));
-  return it == index.end() ? std::string() : std::string(it->second);
+  // Refuses an overlong word before reading any of it.
+  if (word.size() > index.longest) return std::string();
+  for (size_t i = FirstSlot(word); !index.slots[i].word.empty(); i = (i + 1) % kSlots) {
+    if (EqualsUpper(word, index.slots[i].word)) return std::string(index.slots[i].file);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -159,15 +190,15 @@
 std::string CommandHelpFile(std::string_view word) {
   // Initialized once, even if several threads make the first call together; later calls only read
   // it.
-  static const PageIndex* index = BuildIndex(kCommandPages);
-  return Lookup(*index, word);
+  static const PageIndex index = BuildIndex(kCommandPages);
+  return Lookup(index, word);
 }
 
 // Searches the function table alone, so "GETCNT" finds its page here but gets an empty string from
 // CommandHelpFile.
 std::string FunctionHelpFile(std::string_view word) {
-  static const PageIndex* index = BuildIndex(kFunctionPages);
-  return Lookup(*index, word);
+  static const PageIndex index = BuildIndex(kFunctionPages);
+  return Lookup(index, word);
 }
 
 std::optional<fs::Path> HelpPagePath(const fs::GameFolder& editor_folder, std::string_view page) {
